Several form-stream tests write two or more objects into one stream and then search all the bytes for an 8-bit copy such as "Caption_UTF7". One object's copy therefore satisfies the check for another, and the texts read back do not reveal the loss. In the tests for the button and tab control, the actions, the status panel with list column and grid titles, and the menu items, a failure should point to the object that lost or wrongly gained a copy. The menu test should also check the hint, which it claims to cover but ignores in the written bytes.

The tests I am changing share a pattern. They write several objects into one TMemoryStream through one TWriter, copy the content into an AnsiString, and search that string for a property name. A successful search proves that some object in the stream wrote the property, but not which one.

The action test shows the problem best. It writes cut, open and plain, then asks once for "Caption_UTF7" and once for "Hint_UTF7". Both cut and open have captions beyond ASCII, and both cut and plain have hints beyond ASCII. If open stops writing its copy of "Otvori…", the search still finds the copy that belongs to cut, and the check passes.

Reading the objects back does not close this gap. The program keeps RuntimeUTFStreaming false unless something sets it, and a reader at run time then ignores the 8-bit forms. The caption comes back from the published wide value, so the comparison after reading succeeds with or without the copy. The byte check is the one place where a missing copy can show, so it has to name the object.

The status panel test has the same weakness in another form. A list column with "Влажност" and a grid title with "Назив" both write a property called "Caption_UTF7", and a single search serves both. A second title, whose caption is the default, goes into the same stream, and its bytes are not examined. The test looks only at its assigned flag after reading.

The menu test goes partway to a solution. It remembers the stream position before the linked item and searches for "Caption" from there, which does separate the two items. However, it searches for the caption only. The comment on the test says that the action's caption and hint are both left out, yet a linked item that wrote "Прави извештај" as its own hint would pass.

I could extend that position approach to the other tests, with one offset for each object and a search bounded at both ends. With three actions or four collection items this means a set of offsets in each test, and a wrong bound would quietly search the neighbour's bytes. Writing each object to a stream of its own is simpler: whatever is found there was written by that object. WrittenBytes does this with a fresh TMemoryStream and TWriter, and returns the content through StreamBytes.

Counting occurrences in the shared stream is another option. A count of two for "Caption_UTF7" in the action test would notice one missing copy, but the failure would not say whether cut or open lost it. If one object wrote the copy twice and the other not at all, the total would still be right. I prefer a yes or no answer for each object.

The second helper, StoresProperty, decides what counts as a match. The stream puts a length byte in front of each property name, so the helper builds that byte from name.size() and searches for the byte and the name together. For "Caption_UTF7" the byte is 12, and for "Caption" it is 7. A search for "Caption" therefore does not match the beginning of "Caption_UTF7", nor the end of a longer name with a prefix such as "Tabs.". Computing the byte also spares the tests from writing it by hand as a hexadecimal escape.

That precision helps when a property must be present, but it could weaken a check that something is absent. A plain search for "Hint_UTF7" also catches the name behind a prefix, whereas StoresProperty would not. For that reason the button and tab control test keeps its plain search over the whole stream, and the linked menu item keeps the plain search for "Caption" in its bytes. The new absence checks use StoresProperty, because they ask about an object's own property.

Take the case where the grid title no longer writes its 8-bit copy. Under the present lines bytes.find("Caption_UTF7") returns the position of the list column's copy, which differs from AnsiString::npos, so the check passes. Under the new lines the title is written alone, StoresProperty returns false for its bytes, and EXPECT_TRUE fails on the line that names gridColumn->GetTitle().

For the actions I use a small table with the expected answer for both names: cut stores both copies, open stores only the caption copy, and plain stores only the hint copy. As an example, open has no hint, so StoresProperty(bytes, "Hint_UTF7") must be false for it, while the present search over the shared stream finds the copies of cut and plain and says nothing about open. SCOPED_TRACE puts the name of the action into the failure message.

In the menu test the linked item must first be shown to have something to leave out. The present lines assert that it shows "Извештај", and I add the same assertion for the hint "Прави извештај". Then its bytes must hold no "Caption" in any form, and neither "Hint" nor "Hint_UTF7". The item with its own texts must store both copies. As the linked item no longer goes into the stream that is read back, the comment about its part of that stream has to change as well.

Stream positions need some care. StreamBytes leaves the stream at its start, and in the action and menu tests the TReader relies on that. Where the call on the shared stream goes away, I rewind explicitly. In the button test and in the status panel test, the assertions on single objects use separate streams, so they cannot disturb the shared one. StreamBytes itself moves up to the first helper block unchanged, since the button test, which comes before its present place, now uses it.

The round trips stay as they are, with the objects still sharing a stream in the button, action and status panel tests. They check something that the separate streams cannot, namely that each read ends where the next object begins. The expectations I add rest on rules the tests already state: a copy is written for a text beyond ASCII and not for an empty one, a default title caption is not stored, and texts supplied by an action are not written. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,35 @@
     explicit TRuntimeUtfScope(bool value) { RuntimeUTFStreaming = value; }
     ~TRuntimeUtfScope() { RuntimeUTFStreaming = false; }
 };
+
+// Copies the whole content for searching, wherever the position is, and leaves the stream at its
+// start. A reader can follow at once, but further writing would overwrite from the beginning.
+AnsiString StreamBytes(TMemoryStream& stream)
+{
+    AnsiString bytes(static_cast<size_t>(stream.GetSize()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    return bytes;
+}
+
+// Writes one object to a stream of its own and returns the bytes, so that a property found in them
+// can have come from no other object.
+AnsiString WrittenBytes(TPersistent* object)
+{
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteProperties(object);
+    return StreamBytes(stream);
+}
+
+// Whether the bytes hold a property of exactly that name. The length byte in front keeps "Caption"
+// from matching "Caption_UTF7", and a plain name from matching one behind a prefix.
+bool StoresProperty(const AnsiString& bytes, const AnsiString& name)
+{
+    const AnsiString entry = AnsiString(1, static_cast<char>(name.size())) + name;
+    return bytes.find(entry) != AnsiString::npos;
+}
 
 } // namespace
 
@@ -590,14 +619,15 @@
     // order and moves its owner along to the control being read.
     writer.WriteProperties(button);
     writer.WriteProperties(tabs);
-    AnsiString bytes(static_cast<size_t>(stream.GetSize()), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_NE(bytes.find("Caption_UTF7"), AnsiString::npos);
+    const AnsiString bytes = StreamBytes(stream);
     // The whole stream is searched, so this covers the tab control too. The hint "Ab" still
     // travels in its published form, as the check after reading shows.
     EXPECT_EQ(bytes.find("Hint_UTF7"), AnsiString::npos) << "an ASCII hint has no 8-bit copy";
-    EXPECT_NE(bytes.find("Tabs.Strings"), AnsiString::npos);
+    // The caption's copy is the button's alone; the tab control has no caption to copy.
+    EXPECT_TRUE(StoresProperty(WrittenBytes(button), "Caption_UTF7"));
+    const AnsiString tabBytes = WrittenBytes(tabs);
+    EXPECT_TRUE(StoresProperty(tabBytes, "Tabs.Strings"));
+    EXPECT_FALSE(StoresProperty(tabBytes, "Caption_UTF7"));
 
     auto* button2 = new TUktButton(&form);
     auto* tabs2 = new TUktTabControl(&form);
@@ -710,21 +740,6 @@
 #include "controls/unicode/Uktdb.h"
 #include "controls/unicode/Uktstdactns.h"
 
-namespace {
-
-// Copies the whole content for searching, wherever the position is, and leaves the stream at its
-// start. A reader can follow at once, but further writing would overwrite from the beginning.
-AnsiString StreamBytes(TMemoryStream& stream)
-{
-    AnsiString bytes(static_cast<size_t>(stream.GetSize()), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    stream.SetPosition(0);
-    return bytes;
-}
-
-} // namespace
-
 TEST(WideFormStream, ActionsKeepTheirWideCaptionAndHintThroughTheFrameworksFiler)
 {
     TAnsiCodePageScope ansi(1252);
@@ -743,9 +758,25 @@
     writer.WriteProperties(cut);
     writer.WriteProperties(open);
     writer.WriteProperties(plain);
-    const AnsiString bytes = StreamBytes(stream);
-    EXPECT_NE(bytes.find("Caption_UTF7"), AnsiString::npos);
-    EXPECT_NE(bytes.find("Hint_UTF7"), AnsiString::npos);
+    stream.SetPosition(0);
+    // Each action is searched by itself, as in the common stream the copy of one would hide that
+    // another's is missing. Reading back would not show it either: the copies are dropped there.
+    const struct {
+        const char* name;
+        TPersistent* action;
+        bool caption;
+        bool hint;
+    } copies[] = {
+        {"cut", cut, true, true},
+        {"open", open, true, false},
+        {"plain", plain, false, true},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        const AnsiString bytes = WrittenBytes(c.action);
+        EXPECT_EQ(StoresProperty(bytes, "Caption_UTF7"), c.caption);
+        EXPECT_EQ(StoresProperty(bytes, "Hint_UTF7"), c.hint);
+    }
 
     auto* cut2 = new TUktEditCut(&owner);
     auto* open2 = new TUktFileOpen(&owner);
@@ -885,11 +916,13 @@
     // it still takes its place in the stream and must be read in its turn.
     writer.WriteProperties(gridColumn->GetTitle());
     writer.WriteProperties(plainColumn->GetTitle());
-    AnsiString bytes(static_cast<size_t>(stream.GetSize()), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_NE(bytes.find("Text_UTF7"), AnsiString::npos);
-    EXPECT_NE(bytes.find("Caption_UTF7"), AnsiString::npos);
+    // The list column and the grid title use the same property name, so each is searched by itself.
+    EXPECT_TRUE(StoresProperty(WrittenBytes(panel), "Text_UTF7"));
+    EXPECT_TRUE(StoresProperty(WrittenBytes(column), "Caption_UTF7"));
+    EXPECT_TRUE(StoresProperty(WrittenBytes(gridColumn->GetTitle()), "Caption_UTF7"));
+    const AnsiString plainTitle = WrittenBytes(plainColumn->GetTitle());
+    EXPECT_FALSE(StoresProperty(plainTitle, "Caption"));
+    EXPECT_FALSE(StoresProperty(plainTitle, "Caption_UTF7"));
 
     TUktStatusPanel* panel2 = bar->Panels()->Add();
     TUktListColumn* column2 = list->Columns()->Add();
@@ -979,24 +1012,26 @@
     action->SetCaption(u"Извештај");
     action->SetHint(u"Прави извештај");
     linked->SetAction(action);
-    // Makes sure that the linked item really shows the action's caption. Otherwise its absence
-    // from the stream could just mean that there was nothing to write.
+    // Makes sure that the linked item really shows the action's caption and hint. Otherwise their
+    // absence from its bytes could just mean that there was nothing to write.
     ASSERT_EQ(linked->GetCaption(), u"Извештај");
+    ASSERT_EQ(linked->GetHint(), u"Прави извештај");
+    const AnsiString ownBytes = WrittenBytes(item);
+    EXPECT_TRUE(StoresProperty(ownBytes, "Caption_UTF7"));
+    EXPECT_TRUE(StoresProperty(ownBytes, "Hint_UTF7"));
+    // The plain search catches the caption in any of its forms.
+    const AnsiString linkedBytes = WrittenBytes(linked);
+    EXPECT_EQ(linkedBytes.find("Caption"), AnsiString::npos) << "the action's caption was written";
+    EXPECT_FALSE(StoresProperty(linkedBytes, "Hint")) << "the action's hint was written";
+    EXPECT_FALSE(StoresProperty(linkedBytes, "Hint_UTF7")) << "the action's hint was copied";
+
     TMemoryStream stream;
     TWriter writer(&stream);
     writer.WriteProperties(item);
-    // Marks where the second item begins. The first item's "Caption" is legitimately in the
-    // stream, so the search for a wrongly written one has to start from here.
-    const Int64 first = stream.GetPosition();
-    writer.WriteProperties(linked);
-    const AnsiString bytes = StreamBytes(stream);
-    EXPECT_NE(bytes.find("Caption_UTF7"), AnsiString::npos);
-    EXPECT_EQ(bytes.find("Caption", static_cast<size_t>(first)), AnsiString::npos) << "the action's caption was written";
-
+    stream.SetPosition(0);
     auto* item2 = new TUktMenuItem(&owner);
     TReader reader(&stream);
-    // Just the first item is read back, and it ends at its own end mark. The linked item's part of
-    // the stream is checked by its bytes alone.
+    // Just the item with its own texts is read back; the linked item is checked by its bytes alone.
     reader.SetOwner(item2);
     reader.ReadProperties(item2);
     EXPECT_EQ(item2->GetCaption(), u"&Отвори комору");
